The refusals that ProcessFile shows in a message box when it checks the input and output names, or when the conversion to PDF fails, are built from repeated code. Each one shows its text in one statement and returns its result code in the next, so the two can drift apart. The "Invalid input file: NAME" opening is also spelled out twice, and the name checks test for a web page twice. Please remove this repetition so that a refusal's text and code are read and changed together. Messages, result codes, the order of the checks and batch behaviour must stay as they are.

CheckNames refuses a call in five situations: no input name, no output name, an input that is not a regular file, an input that cannot be read, and an output that is the input. Each branch calls m_context.ui.Message and then returns a ProcessResult code on the next line. Convert does the same when the converter fails. That makes six copies of one two-statement idiom, and nothing ties the text to the code. A branch that loses its return would show the message and carry on with the next check.

Two smaller repetitions belong to the same refusals. UnreadableInputText and NoConverterText both build kInvalidInputMessage, a colon, the name and a line break, and differ only in the reason that follows. In CheckNames, the special-file check and the readability check both start with !webPage, so the reader has to notice that one condition governs the two.

I put two small functions in an unnamed namespace ahead of the text functions. InvalidInputText takes the input name and the reason and returns the complete text. EndWithMessage takes the UiPort, the text and the ProcessResult, shows the text and returns the code as an int. StepResult is an optional int, so the steps can return that value directly, and an early exit becomes a single return statement.

The obvious alternative is a private member of PipelineRun, which would not need the UiPort passed in. That means changing the class declaration for a helper that only these two steps need, so I prefer a file-local function. StepResult is a private alias of the class, which is why the function returns a plain int and leaves the conversion to the caller.

Another tempting route is to send these refusals through Tell, since it already takes a text. That would change behaviour: in a batch call Tell sets the row's status, while these six branches call Message whatever the kind of call. A batch row whose input is a pipe gets a message box today and has to keep getting one. I therefore leave Tell and its callers alone, and the comment on EndWithMessage says that it shows a box in a batch call too, so that nobody later takes the two for equivalents.

Take a single call with an empty input and the output /w/out.pdf. Under the present lines m_input.empty() is true, Message receives kNoInputMessage, and the next statement returns kProcessNoInput. Under the new lines the same condition leads to EndWithMessage with those two constants, so the box shows the same text and the step returns the same code. The input is still tested before the output, so a request with both names empty still complains about the input.

Now take a single call whose input is /w/a.txt, where no such file exists. It is not a web address, so webPage is false. IsSpecialFile is false, because the name denotes nothing, and IsReadableFile is false too. Today UnreadableInputText finds that exists is false and returns kInvalidInputMessage, ": /w/a.txt", a line break and kNoSuchInput, and CheckNames returns kProcessBadInput. With the new lines the reason is chosen by the same exists test and passed to InvalidInputText, which joins the same pieces in the same order. The preview also calls NoConverterText, so its signature and its result have to stay exactly as they are, and they do.

The two file checks now sit inside one if (!webPage) block. The special-file check still comes first and still applies to batch rows, and the readability check keeps its !m_request.IsBatchCall() condition. A web page skips both, as it does today, so neither function is asked about a web page's address. The comment on which calls each check covers remains true, and I keep it above the block.

Lifetimes need a look, because EndWithMessage takes a string_view. The texts built on the spot, such as m_input + kNotAFileMessage, are temporaries that live until the end of the full return expression, and Message has returned by then. The same-file text stays in its local buffer with the same 4096-byte limit, so an overlong name is cut exactly as before. In Convert, because is still empty when stopText is empty, and otherwise starts with a line break, so the failure text does not change.

No result changes, so the existing tests should pass as they stand. What a test should pin down is each pair of message and code: the five refusals of CheckNames, and a failed conversion both with and without a stopText. The most useful case is a batch row whose input is a folder, expecting a recorded message, an untouched row status from this step and kProcessBadInput. That case would catch someone replacing EndWithMessage with Tell. I still have to check which of these the pipeline tests already cover.

@@ -26,16 +26,31 @@
 
 namespace desktop {
 
+namespace {
+
+// "Invalid input file: NAME" with the reason on the line after it.
+std::string InvalidInputText(const std::string& input, const char* reason) {
+    return std::string(kInvalidInputMessage) + ": " + input + "\n" + reason;
+}
+
+// Shows `text` in a message box and gives back the code that ends the call. Unlike
+// PipelineRun::Tell it shows the box in a batch call too, and leaves the row's status alone.
+int EndWithMessage(UiPort& ui, std::string_view text, ProcessResult result) {
+    ui.Message(text);
+    return result;
+}
+
+}  // namespace
+
 std::string UnreadableInputText(const std::string& input) {
     std::error_code error;
     // The error_code form never throws; a lookup that fails counts as "no such file".
     bool exists = std::filesystem::exists(input, error);
-    return std::string(kInvalidInputMessage) + ": " + input + "\n" +
-           (exists ? kInputNotReadable : kNoSuchInput);
+    return InvalidInputText(input, exists ? kInputNotReadable : kNoSuchInput);
 }
 
 std::string NoConverterText(const std::string& input) {
-    return std::string(kInvalidInputMessage) + ": " + input + "\n" + kNoConverter;
+    return InvalidInputText(input, kNoConverter);
 }
 
 ProcessRequest JobRequest(const JobSetup& setup) {
@@ -78,27 +93,21 @@
         // the output reports any real problem later.
         std::filesystem::create_directories(std::string(platform::FolderPart(m_output)), ignored);
     }
-    if (m_input.empty()) {
-        m_context.ui.Message(kNoInputMessage);
-        return kProcessNoInput;
-    }
-    if (m_output.empty()) {
-        m_context.ui.Message(kNoOutputMessage);
-        return kProcessNoOutput;
-    }
+    if (m_input.empty()) return EndWithMessage(m_context.ui, kNoInputMessage, kProcessNoInput);
+    if (m_output.empty()) return EndWithMessage(m_context.ui, kNoOutputMessage, kProcessNoOutput);
     m_report.output = m_output;
     // A web address names no file here: the web converter fetches it. A batch row's input
     // was found readable when the rows were planned.
     bool webPage = IsWebAddress(m_input) && UrlIsWebPage(m_input);
     // Special files are refused in batch calls too; unreadable plain files are checked here only
     // outside a batch.
-    if (!webPage && platform::IsSpecialFile(m_input)) {
-        m_context.ui.Message(m_input + kNotAFileMessage);
-        return kProcessBadInput;
-    }
-    if (!webPage && !m_request.IsBatchCall() && !platform::IsReadableFile(m_input)) {
-        m_context.ui.Message(UnreadableInputText(m_input));
-        return kProcessBadInput;
+    if (!webPage) {
+        if (platform::IsSpecialFile(m_input)) {
+            return EndWithMessage(m_context.ui, m_input + kNotAFileMessage, kProcessBadInput);
+        }
+        if (!m_request.IsBatchCall() && !platform::IsReadableFile(m_input)) {
+            return EndWithMessage(m_context.ui, UnreadableInputText(m_input), kProcessBadInput);
+        }
     }
     // The engine would refuse to write over its input, and putting the output in place would
     // then replace the user's file.
@@ -106,8 +115,7 @@
         // snprintf cuts a name that does not fit into 4096 bytes instead of overflowing.
         char text[4096];
         std::snprintf(text, sizeof text, kSameFileMessage, m_output.c_str());
-        m_context.ui.Message(text);
-        return kProcessNoOutput;
+        return EndWithMessage(m_context.ui, text, kProcessNoOutput);
     }
     return std::nullopt;
 }
@@ -148,8 +156,8 @@
     // A converter can report success yet name no PDF; both are required.
     if (converted.pdfName.empty() || !converted.succeeded) {
         std::string because = converted.stopText.empty() ? "" : "\n" + converted.stopText;
-        m_context.ui.Message(std::string(kConversionFailedMessage) + because);
-        return kProcessConversionFailed;
+        return EndWithMessage(m_context.ui, std::string(kConversionFailedMessage) + because,
+                              kProcessConversionFailed);
     }
     KeepConvertedCopy(converted.pdfName, m_context.conversion.pdfDir, m_context.log);
     m_pdfInput = converted.pdfName;
